AfxTestPressKey can only press a handful of special keys. The arrows, Page Up, Page Down, Tab, Return and F1 all have virtual key codes in the framework, but pressing one sends Qt the raw number, which means a different key or no key at all. Keys also always go to the frame's own widget, so a focused view inside it never receives them. Tests should be able to press these keys, Shift+Tab included, and have them arrive at whatever holds the keyboard focus in the frame, as a user's keyboard would. Accelerators must keep working.

AfxTestPressKey receives a virtual key and has to produce the Qt key that a real keyboard would report. The present switch knows five special keys: VK_BACK, VK_INSERT, VK_DELETE, VK_F6 and VK_ESCAPE. Any other code is cast to Qt::Key unchanged. That is correct for capital letters and digits, because the two numberings agree there, but it is wrong for most other virtual keys.

Resources.h declares more keys than the switch handles. VK_LEFT is 0x25, and the cast turns it into Qt::Key_Percent, so a test that asks for the left arrow presses the percent sign. VK_UP, VK_RIGHT and VK_DOWN become the ampersand, the apostrophe and the opening parenthesis in the same way. VK_PRIOR and VK_NEXT become the exclamation mark and the double quote. VK_TAB, VK_RETURN and VK_F1 are 0x09, 0x0D and 0x70, and no Qt::Key enumerator has those values. VK_SPACE is 0x20 in both systems, so it already works and needs no case.

The second half of the problem is where the key goes. QTest::keyClick receives the frame's own widget. An unhandled key event in Qt travels from a widget up to its parents, never down to its children. A view that sits inside the frame and has the focus therefore never sees the key. Correcting the arrow codes alone would send a proper Key_Left to a widget that probably does nothing with it, so both halves belong to the same change.

For the translation I move the switch into a small function in an anonymous namespace, QtKeyFor, which returns directly from each case. I could add the cases to the switch in place, but it assigns to an int and casts at the end, and it would grow to about the size of the rest of the function. A returning switch reads as a table and gives the caller a Qt::Key without a later cast. The default branch keeps the existing rule for letters and digits. I limit the cases to virtual keys that Resources.h declares and leave out Home and End, for which it has no constants.

Tab needs more than a one-to-one mapping. When Shift is held, Qt's platforms normally report the key as Qt::Key_Backtab with the Shift modifier still set, and widget code that moves backwards usually looks for that key. QtKeyFor therefore also takes the modifiers. VK_TAB with no modifiers gives Qt::Key_Tab, and VK_TAB with FSHIFT gives Qt::Key_Backtab. The modifier translation in AfxTestPressKey stays as it is, so the event still carries Qt::ShiftModifier. A shortcut written as Shift+Tab should still match, because Qt's shortcut lookup also tries Tab when it receives a Backtab with Shift.

For the target I ask the frame's widget for its focusWidget() and fall back to the frame's widget when there is none. The obvious alternative is to send the key to the frame's active view, but that would be wrong whenever some other child has the focus. It would also hide a defect in the focus handling, which is something a keyboard test should expose. QApplication::focusWidget() is another candidate, but it is global to the application, and I want the answer for the frame that the caller passed.

The order matters here. Activating a window can itself hand the focus to a child, so the target has to be looked up after activateWindow() and setActiveWindow(). I do the lookup in the keyClick call, which comes after both. The window that is activated is still the frame, which is what shortcuts bound to the window depend on. QTest offers a key press to the shortcuts before delivering it as an ordinary key event, so accelerators should fire as they do today whichever widget inside the window is the target.

Two example calls show the difference. With a focused view in the frame, AfxTestPressKey(frame, 0, VK_LEFT) today sends Key_Percent to the frame's widget; afterwards it sends Key_Left to the view. AfxTestPressKey(frame, FCONTROL, 'C') sends Key_C with ControlModifier both before and after, and only the receiving widget differs.

Callers will notice one thing: a key that no shortcut takes now reaches the focused child first and gets to the frame only if that child ignores it. That is the intended result, and the signature does not change. The tests that press keys through a frame include ones about the view's own keys, for which this is the natural route. A frame without a focused child behaves as before, because the fallback is the same widget.

A test should pin down three things. An arrow key pressed through the frame should arrive in a focused view as that arrow. VK_TAB with FSHIFT should arrive as Qt::Key_Backtab, and without it as Qt::Key_Tab. An accelerator such as a Ctrl+letter command should still run while the view has the focus. The comment at the top of the file should also say where keys go, since a test author has to know that the focus decides it.

@@ -3,8 +3,9 @@
  * application is created once, views are shown, and synthetic mouse and key events are sent to
  * them. Results are read back pixel by pixel from the widget's ShownCopy image. AfxTestInitialize
  * has to come before anything that builds a widget, and AfxTestShutdown deletes the application
- * again. AfxTestPumpMessages delivers what queued input caused. The two bench functions build a
- * bare Qt main window for comparison.
+ * again. AfxTestPumpMessages delivers what queued input caused. AfxTestPressKey takes virtual keys,
+ * the navigation keys included, and sends them to the widget that has the focus in the frame. The
+ * two bench functions build a bare Qt main window for comparison.
  */
 #include "AfxTesting.h"
 
@@ -19,6 +20,44 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace
+{
+
+// The Qt key that a keyboard reports for a virtual key pressed with these modifiers.
+Qt::Key QtKeyFor(unsigned key, unsigned modifiers)
+{
+    switch (key)
+    {
+    case VK_BACK: return Qt::Key_Backspace;
+    // With Shift held, Qt reports the Tab key as a key of its own.
+    case VK_TAB: return (modifiers & FSHIFT) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_F1: return Qt::Key_F1;
+    case VK_F6: return Qt::Key_F6;
+    // Letters, digits and the space bar have the same code in Qt.
+    default: return static_cast<Qt::Key>(key);
+    }
+}
+
+// The widget inside a window that a key press reaches: the one with the focus, or the window
+// itself when nothing in it has the focus.
+QWidget* KeyTarget(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+}  // namespace
 
 void AfxTestInitialize()
 {
@@ -142,22 +181,13 @@
         qtModifiers |= Qt::ShiftModifier;
     if (modifiers & FALT)
         qtModifiers |= Qt::AltModifier;
-    // Keys without a case keep their code, which for letters and digits equals Qt's key code.
-    int qtKey = static_cast<int>(key);
-    switch (key)
-    {
-    case VK_BACK: qtKey = Qt::Key_Backspace; break;
-    case VK_INSERT: qtKey = Qt::Key_Insert; break;
-    case VK_DELETE: qtKey = Qt::Key_Delete; break;
-    case VK_F6: qtKey = Qt::Key_F6; break;
-    case VK_ESCAPE: qtKey = Qt::Key_Escape; break;
-    default: break;
-    }
+    const Qt::Key qtKey = QtKeyFor(key, modifiers);
     // Activating first lets shortcuts bound to the window, which Qt fires only in the active
     // window, see the key.
     widget->activateWindow();
     QApplication::setActiveWindow(widget);
-    QTest::keyClick(widget, static_cast<Qt::Key>(qtKey), qtModifiers);
+    // Looked up only now, because activating the window can give the focus to one of its children.
+    QTest::keyClick(KeyTarget(widget), qtKey, qtModifiers);
 }
 
 void AfxTestResizeView(CView* view, int width, int height)
